The configuration service tests check a layout in the simulated drive's own table and in the container that `setDomains()` fills in. None of them reads the drive again through the facade afterwards, so a wrong size, type or order in a later read, or a stale free capacity, would go unnoticed.

Please cover the facade's reads of all domains, of the domains of one type and of the free capacity. They should agree with the layout after a successful `setDomains()`, including one with a hidden domain, and still give the default layout after a refused one, including the refusal for a locked CD.

The fixture's `setDomains()` goes through `CConfigService`, but what follows it in the checks is mostly the simulator's view. In the loop over layouts, an accepted layout is judged by the command code 0x101 in the journal, and a refused one by the absence of 0x22 and by `firmwareState().domains` being equal to `before`. These are good checks of what the drive holds. They say nothing about what an application gets when it asks the service for the layout a moment later.

The facade has three reads that matter here: `getDomains()`, `getDomainsOfType()` and `getFreeCapacity()`. Each turns the drive's sector counts into bytes, and the type read also has to select domains. An error in that path could leave the drive's table perfectly correct while the caller sees a wrong size or a missing domain. The container filled by `setDomains()` is not a full substitute, because the application that reads a layout is often not the one that wrote it.

I want the expectation to be short enough to use in several tests, so the fixture gets a small value type, `Layout`, a vector of type and size pairs. `readBack()` asks the facade and converts the container it gets, and its optional argument selects one domain type. Two vectors can then be compared in one `EXPECT_EQ`, which checks the number of domains, their order, their types and their sizes together. The pairs call for `<utility>`, which the includes do not name yet.

The other possibility is to build `sim::Domain` values from the container and compare them with the drive's table. I prefer not to, because those records carry more fields than the two a caller mostly cares about. It would also make the simulator both the source and the judge. Literal sizes in MiB state the answer independently, and they are in the unit that the facade uses.

`readBack()` takes `DT_ALL` as its default and maps that to `getDomains()`, while any other type goes to `getDomainsOfType()`. This way both facade methods are exercised by one helper, and I do not have to assume that the type read accepts `DT_ALL`. The status is checked inside the helper with `EXPECT_EQ`, so a failed read is reported as such, besides the mismatch in the layout that probably follows from it. The container is local to the helper, so a read cannot pass merely because `domains` still holds an earlier answer.

In the loop over layouts, the accepted branch compares the new read with `layoutOf(domains)`, the container that `setDomains()` has just filled in. The two answers must be the same, since the facade promises to read the layout back into that container. The refused branch expects `defaultLayout()`, a removable domain of 64 MiB and a CD of 8 MiB. Both reads come after the journal checks, so the commands they send cannot influence what `sent()` finds.

The hidden domain deserves its own check, because it is the one without a volume. The present lines look only at its missing LUN and its empty mount point in the container. With the new lines, `readBack(DT_HIDDEN)` must give exactly one domain of 1 MiB, and the full read must give 69 MiB, 2 MiB and 1 MiB in that order. A read that walks the volumes instead of the drive's table would lose the last one, and this check would show it.

For the read by type I use two removable domains and a CD, so that the selection has something to keep and something to leave out. Of the 147456 sectors, the second removable domain takes 65536 and the CD 4096, which leaves 77824 sectors, or 38 MiB, for the first. `readBack(DT_REMOVABLE)` must therefore give 38 MiB and then 32 MiB, and `readBack(DT_CD)` must give 2 MiB alone. A second layout with a single removable domain must then read as one domain of 72 MiB, so a result kept from the first layout would fail.

Free capacity is the read most exposed to a stale value. The service's header says that the capacity and the maximum number of domains are cached on first use and never refreshed. That is right for the size of the flash, but the space taken by the domains has to be counted again each time. The test therefore asks before any layout, when the default domains fill the flash and the answer is 0, and asks again after each change on the same plugged drive.

With 32 MiB removable and 4 MiB of CD on a flash of 72 MiB, the answer has to be 36 MiB. A refused layout, with the whole-space request after a CD, must leave it at 36 MiB. Giving the removable domain all the remaining space then brings it back to 0, and the layout reads as 68 MiB and 4 MiB. If the sum of the domains were remembered from the first call, the second answer would still be 0 and the test would fail there.

The forced layout on a locked CD checks at present that the status is `STATUS_CD_DOMAIN_LOCKED` and that 0x22 is not sent. I add the caller's side: the facade must still report the default layout. The lock should have no effect on the reported type or size, so the same `defaultLayout()` serves here too.

One case I leave out on purpose is a type read that matches no domain. The facade's header does not say whether that is an empty success or an error, and a test should not settle the question by guessing. Nothing in the existing expectations has to change, because every new check stands beside the old ones and only reads from the drive. All sizes used are whole MiB, so the drive's rounding should not affect them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PolledQ5Fixture.h"
@@ -62,6 +63,28 @@
     domains.clear();
     for (const auto& domain : wanted) domains.addDomain(domain);
     return CConfigService(q5->device).setDomains(domains, flags, nullptr, nullptr);
+  }
+  // A layout as a caller reads it: each domain's type and its size in bytes, in the drive's order.
+  using Layout = std::vector<std::pair<DOMAIN_TYPE, ULONGLONG>>;
+  static Layout defaultLayout() { return {{DT_REMOVABLE, 64 * kMiB}, {DT_CD, 8 * kMiB}}; }
+  static Layout layoutOf(const CDomainsContainer& container) {
+    Layout layout;
+    for (UINT i = 0; i < container.getDomainsNum(); ++i)
+      layout.emplace_back(container[i].getDomainType(), container[i].getDomainSize());
+    return layout;
+  }
+  // Asks the facade again, into a container of its own, so that the answer owes nothing to what
+  // setDomains() has left in `domains`.
+  Layout readBack(DOMAIN_TYPE type = DT_ALL) const {
+    CDomainsContainer found;
+    const CConfigService service(q5->device);
+    EXPECT_EQ(type == DT_ALL ? service.getDomains(found) : service.getDomainsOfType(type, found), STATUS_OK);
+    return layoutOf(found);
+  }
+  ULONGLONG freeCapacity() const {
+    ULONGLONG bytes = 0;
+    EXPECT_EQ(CConfigService(q5->device).getFreeCapacity(bytes), STATUS_OK);
+    return bytes;
   }
   bool sent(std::uint16_t code) const {
     const auto all = q5->codes();
@@ -104,9 +127,12 @@
     if (c.status == STATUS_OK) {
       EXPECT_EQ(q5->drive.firmwareState().domains, c.table);
       EXPECT_TRUE(sent(0x101));
+      // A later read gives what setDomains() has read back into the caller's container.
+      EXPECT_EQ(readBack(), layoutOf(domains));
     } else {
       EXPECT_FALSE(sent(0x22));
       EXPECT_EQ(q5->drive.firmwareState().domains, before);
+      EXPECT_EQ(readBack(), defaultLayout());
     }
     // The drive is given up so that the next case starts from the default layout and an empty
     // journal.
@@ -147,6 +173,9 @@
   // mount point.
   EXPECT_EQ(domains[2].getLun(), INVALID_LUN);
   EXPECT_STREQ(domains[2].getMountPoint(), L"");
+  // Having no volume does not hide it from the facade's reads: 141312 sectors are 69 MiB.
+  EXPECT_EQ(readBack(DT_HIDDEN), (Layout{{DT_HIDDEN, kMiB}}));
+  EXPECT_EQ(readBack(), (Layout{{DT_REMOVABLE, 69 * kMiB}, {DT_CD, 2 * kMiB}, {DT_HIDDEN, kMiB}}));
 }
 
 TEST_F(ConfigServiceTest, FormattingTakesEachNewRemovableDomainInItsShareOfTheProgress) {
@@ -248,6 +277,38 @@
   EXPECT_EQ(freeBytes, 0u);
   CDomainConfiguration domain;
   EXPECT_EQ(impl().getDomainByMountPoint(nullptr, domain), STATUS_WRONG_PARAMETERS);
+}
+
+TEST_F(ConfigServiceTest, DomainsAreReadByTypeInTheDrivesOrder) {
+  plug();
+  EXPECT_EQ(readBack(), defaultLayout());
+  // From 147456 sectors the second domain takes 65536 and the CD 4096, which leaves 77824 or 38
+  // MiB for the first.
+  ASSERT_EQ(setDomains({removable(kWhole), removable(32 * kMiB), cd(2 * kMiB)}), STATUS_OK);
+  EXPECT_EQ(readBack(DT_REMOVABLE), (Layout{{DT_REMOVABLE, 38 * kMiB}, {DT_REMOVABLE, 32 * kMiB}}));
+  EXPECT_EQ(readBack(DT_CD), (Layout{{DT_CD, 2 * kMiB}}));
+  EXPECT_EQ(readBack(), (Layout{{DT_REMOVABLE, 38 * kMiB}, {DT_REMOVABLE, 32 * kMiB}, {DT_CD, 2 * kMiB}}));
+
+  // Nothing of the first layout may remain in the reads after the second.
+  ASSERT_EQ(setDomains({removable(kWhole)}), STATUS_OK);
+  EXPECT_EQ(readBack(DT_REMOVABLE), (Layout{{DT_REMOVABLE, 72 * kMiB}}));
+  EXPECT_EQ(readBack(), (Layout{{DT_REMOVABLE, 72 * kMiB}}));
+}
+
+// The service keeps the drive's capacity after the first question, but the space that the domains
+// take has to be counted anew each time.
+TEST_F(ConfigServiceTest, FreeCapacityFollowsEachLayout) {
+  plug();
+  // The default domains fill the flash of 72 MiB.
+  EXPECT_EQ(freeCapacity(), 0u);
+  ASSERT_EQ(setDomains({removable(32 * kMiB), cd(4 * kMiB)}), STATUS_OK);
+  EXPECT_EQ(freeCapacity(), 36 * kMiB);
+  // A refused layout takes no space and frees none.
+  ASSERT_EQ(setDomains({cd(2 * kMiB), removable(kWhole)}), STATUS_CONFIGURATION_ERROR);
+  EXPECT_EQ(freeCapacity(), 36 * kMiB);
+  ASSERT_EQ(setDomains({removable(kWhole), cd(4 * kMiB)}), STATUS_OK);
+  EXPECT_EQ(freeCapacity(), 0u);
+  EXPECT_EQ(readBack(), (Layout{{DT_REMOVABLE, 68 * kMiB}, {DT_CD, 4 * kMiB}}));
 }
 
 TEST_F(ConfigServiceTest, SupportedTypesLeaveTheHiddenTypeOutWithinTheRecord) {
@@ -321,6 +382,8 @@
   EXPECT_EQ(setDomains({removable(kWhole)}, DISABLE_DEVICE_LOCK | DISABLE_FORMAT | ENABLE_FORCE),
             STATUS_CD_DOMAIN_LOCKED);
   EXPECT_FALSE(sent(0x22));
+  // The caller still reads both domains, the locked CD with its full size.
+  EXPECT_EQ(readBack(), defaultLayout());
 }
 
 // Runs a shell command; its output and whether it succeeded.
